The SilenceDetector time-out tests only follow one loud block fed to Process and then silence through Process alone. They should also cover how a processor really uses the detector: HasSignal before Process on each block, signal announced through MarkSignal, and new signal arriving while the detector is open or after it has closed. Calls that only look at audio should be shown not to use up the time-out. The table of cases should also include blocks where the exact position of the last loud sample, in either channel, decides when the detector closes. Existing checks must stay as strict as they are.

The table-driven time-out test puts one sample of 0.5f into channel 1 of the first block, at c.loudAt, and hands that block to Process. CountsSamplesNotTime starts from a full block of 1.0f and loops on IsSilent and Process until the detector closes. Both are sound, but they exercise the time-out through a single route: one loud block, then silence through Process.

That is not how the class is meant to be used. Its header describes skipping a block when HasSignal on the input is false, and otherwise processing it and calling Process on the output. Each block is therefore scanned twice but must be counted once. If HasSignal also advanced the count, a loop that only calls Process would not notice, while a real processor would rest after about half the intended time.

The table has a second weakness: the position inside the block hardly matters. At 44100 Hz with blocks of 512, a loud sample at position p lets the detector close at the first block count n for which 512n - 1 - p reaches 44100. For p = 100 that is n = 87, because 44544 - 101 is 44443. For p = 0 it is also 87. A detector that remembered the first loud sample instead of the last could pass that case.

The other rows do not help. With 64-sample blocks at 48000 Hz, the rate is a multiple of the block size, so every position in the first block gives 751 blocks. The same holds for 100-sample blocks at 8000 Hz, where every position gives 81. The useful boundary is at 44100 Hz and 512 samples: position 443 leaves exactly 44100 samples after 87 blocks and closes there, while position 444 leaves 44099 and needs an 88th block.

I therefore add rows on both sides of that boundary. Two of them put the last loud sample at 444 and another loud sample at 443 in the other channel, once with the later sample in channel 1 and once with it in channel 0. A scan that lets the first or the last channel win, rather than the latest position, gets 443 in one of the two rows and closes at 87 blocks instead of 88. The existing assertions on after catch that without any change, since after is computed from loudAt.

The four existing rows keep their meaning. They name channel 1 explicitly and use -1 for the sample in the other channel, so their first block still has exactly one loud sample. Filling the other channel in those rows as well would be simpler, but it would stop them from showing that a signal in channel 1 alone is enough. Because several rows now share the same rate and block size, the failure messages, which print only those two values, would be ambiguous. A SCOPED_TRACE with the position and the channel resolves that for every assertion in the loop.

For the processor's calling pattern I want one small helper that feeds silence through HasSignal and then Process, and returns how many blocks it took. It needs a limit so that a detector that never closes produces a failed comparison and not an endless loop. The limit also lets a test stop deliberately while the detector is still open. CountsSamplesNotTime can use the same helper in place of its own loop: the expected count remains 87, and the allocation check then covers HasSignal as well as Process. I leave the table's loop on Process alone, so that route stays tested too.

Renewed signal needs its own test. After a full loud block, 86 silent blocks add up to 44032 samples, which is 68 short of the time-out, so the detector must still be open. Another loud block at that point must earn the whole time-out again, and the helper must return 87. If the detector kept counting from the first signal, it would close far too early. The same count must come out when the loud block arrives after the detector has closed.

MarkSignal places the signal at the start of the current block, without any audio. From there, 87 silent blocks of 512 cover the time-out, as 86 do not reach 44100. Marking before each of 100 blocks must keep the detector open even though 51200 silent samples go by. After the last of those, one block has already been counted since the mark, so 86 more close it. I choose these numbers so that they do not depend on whether the mark itself counts as occupying one sample, a detail that the header leaves open.

Finally, Scan, CheckTimeout and HasSignal must not use up the time-out by themselves. I open the detector, call all three 200 times with a silent block, and require it to be open each time. Those blocks would amount to 102400 samples if one of the calls counted them, more than twice the time-out. Afterwards the normal sequence must still take 87 blocks, which also exposes a partial count that had not yet closed the detector.

All the expected values follow from the documented rule and from the sample arithmetic, so no change to the detector should be needed. I do not test changing the sample rate while the detector is open, because the header does not say what should happen to samples already counted. Fixing an answer in a test would turn an implementation detail into a promise.

@@ -1,4 +1,5 @@
-// Signal detection against the threshold and the time-out counted in samples.
+// Signal detection against the threshold and the time-out counted in samples, driven by
+// Process alone and by the HasSignal and Process pair that a processor calls for each block.
 
 #include "effects/SilenceDetector.h"
 #include "tests/common/AllocationCounter.h"
@@ -13,6 +14,19 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, n);
     return b;
+}
+
+// Feeds silence the way a processor does, HasSignal and then Process for each block. Returns
+// the number of blocks it took to close the detector, or limit if it was still open by then.
+int BlocksUntilSilent (SilenceDetector& d, const juce::AudioBuffer<float>& silence, int limit = 1000)
+{
+    int blocks = 0;
+    while (blocks < limit && d.HasSignal (silence))
+    {
+        d.Process (silence);
+        ++blocks;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -49,18 +63,27 @@
         double rate;
         int block;
         int loudAt;   // position of the last loud sample in the first block
+        int channel;   // the channel it is in
+        int earlierAt;   // position of an earlier loud sample in the other channel, -1 for none
     };
 
-    const Case cases[] = { { 44100.0, 1, 0 }, { 44100.0, 512, 100 }, { 48000.0, 64, 63 }, { 8000.0, 100, 0 } };
+    // At 44100 Hz, 87 blocks of 512 complete the time-out after sample 443, but not after 444.
+    const Case cases[] = { { 44100.0, 1, 0, 1, -1 }, { 44100.0, 512, 100, 1, -1 },
+                           { 48000.0, 64, 63, 1, -1 }, { 8000.0, 100, 0, 1, -1 },
+                           { 44100.0, 512, 443, 0, -1 }, { 44100.0, 512, 444, 1, 443 },
+                           { 44100.0, 512, 444, 0, 443 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "loud at " << c.loudAt << " in channel " << c.channel);
         SilenceDetector d;
         d.SetSampleRate (c.rate);
         const long long timeout = (long long) c.rate;   // 1000 ms
 
         auto loud = Block (2, c.block);
-        loud.setSample (1, c.loudAt, 0.5f);
+        loud.setSample (c.channel, c.loudAt, 0.5f);
+        if (c.earlierAt >= 0)
+            loud.setSample (1 - c.channel, c.earlierAt, 0.5f);
         d.Process (loud);
         long long after = c.block - 1 - c.loudAt;   // samples counted after the loud one
 
@@ -81,6 +104,63 @@
     }
 }
 
+TEST (SilenceDetector, NewSignalStartsTheTimeoutAgain)
+{
+    SilenceDetector d;
+    d.SetSampleRate (44100.0);
+    const auto loud = Block (2, 512, 1.0f);
+    const auto silence = Block (2, 512);
+
+    // Still open one block before the time-out is complete...
+    d.Process (loud);
+    EXPECT_EQ (BlocksUntilSilent (d, silence, 86), 86);
+    EXPECT_FALSE (d.IsSilent());
+
+    // ...where new signal earns all of it again, as it does once the detector has closed.
+    for (int i = 0; i < 2; ++i)
+    {
+        d.Process (loud);
+        EXPECT_EQ (BlocksUntilSilent (d, silence), 87);
+        EXPECT_TRUE (d.IsSilent());
+    }
+}
+
+TEST (SilenceDetector, MarkSignalOpensWithoutAudio)
+{
+    SilenceDetector d;
+    d.SetSampleRate (44100.0);
+    const auto silence = Block (2, 512);
+
+    d.MarkSignal();
+    EXPECT_FALSE (d.IsSilent());
+    EXPECT_EQ (BlocksUntilSilent (d, silence), 87);
+
+    // Marked for every block, it stays open beyond the time-out.
+    for (int i = 0; i < 100; ++i)
+    {
+        d.MarkSignal();
+        d.Process (silence);
+        ASSERT_FALSE (d.IsSilent()) << i;
+    }
+    EXPECT_EQ (BlocksUntilSilent (d, silence), 86);   // one block is counted already
+}
+
+TEST (SilenceDetector, OnlyProcessUsesUpTheTimeout)
+{
+    SilenceDetector d;
+    d.SetSampleRate (44100.0);
+    d.Process (Block (2, 512, 1.0f));
+
+    const auto silence = Block (2, 512);
+    for (int i = 0; i < 200; ++i)   // 200 x 512 = 102400, more than twice the time-out
+    {
+        d.Scan (silence);
+        d.CheckTimeout();
+        ASSERT_TRUE (d.HasSignal (silence)) << i;
+    }
+    EXPECT_EQ (BlocksUntilSilent (d, silence), 87);
+}
+
 TEST (SilenceDetector, CountsSamplesNotTime)
 {
     // Blocks handed over as fast as they render close the detector after one second of
@@ -93,11 +173,7 @@
     int blocks = 0;
     {
         ScopedAllocationCounter counter;
-        while (! d.IsSilent() && blocks < 1000)
-        {
-            d.Process (silence);
-            ++blocks;
-        }
+        blocks = BlocksUntilSilent (d, silence);
         EXPECT_EQ (counter.GetTotal(), 0);
     }
 
